The WBMP tests check sizes stored in several bytes through a width of 200 alone. No picture whose height takes more than one byte is read or written successfully, and no size next to the points where the stored form gets a byte longer is tried. A slip there would garble ordinary pictures unnoticed. Please cover, for reading and writing and for both width and height, the sizes on either side of the steps from one byte to two and from two to three. Also check that a height which breaks off, or does not fit 32 bits, is refused as invalid data.

WBMP stores a width and a height as groups of seven bits, where a set high bit announces another byte. The existing size checks use one example: the writer must begin its file with 0, 0, 0x81, 0x48, 0x01, which is width 200 and height 1. The matching read test likewise expects a height of 1. The height therefore always sits in a single byte when a multi-byte size is tested successfully.

That leaves two gaps. A reader or writer that treated the height as one plain byte would still satisfy those size checks. And 200 lies well inside the two-byte range, so it says nothing about the exact point where the form grows. A writer that switched to two bytes one value too late would store 128 as a lone 0x80, which a reader takes as the start of an unfinished size, yet 200 would still come out right.

The sizes worth pinning are 127 and 128, then 16383 and 16384, because seven bits end at 127 and fourteen bits end at 16383. Their stored forms are 0x7F, then 0x81 0x00, then 0xFF 0x7F, then 0x81 0x80 0x00. The second and fourth also contain groups whose seven payload bits are all zero, which 0x81 0x48 does not. An encoder that dropped such a group would fail on them.

I put these forms in one table, `kStoredSizes`, and let both directions use it. A round trip would be shorter to write, but it only shows that the reader and the writer agree, so a mistake made the same way in both could cancel out. Bytes written out by hand settle what the format requires. I also leave the two 200-pixel tests as they are, since they remain good worked examples and no check of theirs needs to move.

Each size is used twice: as the width of a picture one pixel high, and as the height of a picture one pixel wide. `SizeHeader` puts the constant 1 after or before the stored size accordingly. `DataSize` gives the number of pixel bytes. A row starts on a new byte, so the wide picture needs its width divided by eight and rounded up, while the tall one needs one byte per row. This keeps the data small even at 16384.

Two examples show the arithmetic. A width of 127 gives the header 0, 0, 0x7F, 1 and 16 bytes of data, so 20 bytes in all. A height of 16384 gives 0, 0, 1, 0x81, 0x80, 0x00 and 16384 bytes of data, so 16390 bytes. Neither input appears in the present size checks, so a wrong answer for either would go unnoticed there. With the table, the read test expects exactly these dimensions, and the write test expects exactly these leading bytes and this file length.

For reading, I want more than the dimensions, because a reader could compute the right number and still start the pixel data at the wrong offset. The data is therefore all zero except for a final 0xFF. Then the first pixel has to be black and the last one white. If the data began one byte early or one byte late, the final 0xFF would no longer land on the last pixel, and that check would fail. At width 127 the last byte holds seven pixels and one spare bit, and filling the whole byte means the spare bit does not matter.

For writing, I compare the length and the header but not the pixel bytes. The length proves that nothing is missing or extra after the sizes. What the writer puts in the spare bit of a 127-pixel row is a separate question, and these tests should not decide it by accident.

The table of hostile files has the same bias towards the width. It includes a width that breaks off after 0x81 and a width of six groups that overflows 32 bits, both refused with `kErrorInvalidData` and no image. I add the same two faults in the height, after a valid width of 1, with the same expectation. The reader probably decodes both dimensions with one routine, so these should pass as the program stands, but that still has to be confirmed by running them. The comment above the table lists its cases in order, so it has to name the new ones in the right position; the 8 x 3 picture stays last, which keeps the remark about the last case true.

Because the new tests loop over sizes and orientations, a bare failure would not say which picture was at fault. A `SCOPED_TRACE` with the size and "high" or "wide" makes that plain. The description at the top of the file also gains a sentence about the shared table, so the next person who adds a size knows that both directions pick it up.

@@ -3,7 +3,7 @@
  * feed bytes to DecodeBytes or IdentifyFormat and compare colours, sizes or error codes; the write
  * tests build an image in memory and look at what EncodeImage returns. Colors flattens an image so
  * that a whole picture can be compared at once, and the round trip joins both directions through
- * it.
+ * it. The tests of sizes at a byte step take them from one table, which serves both directions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
   return colors;
 }
 
+// Sizes on both sides of the steps where the stored form gets longer. One byte holds seven bits, so
+// the first step lies between 127 and 128, and the second between 16383 and 16384.
+struct StoredSize {
+  int32_t size;
+  Bytes stored;
+};
+const StoredSize kStoredSizes[] = {
+    {127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}}};
+
+// The two leading zero bytes and both sizes of a picture one pixel high, or one pixel wide if tall.
+Bytes SizeHeader(const StoredSize& c, bool tall) {
+  Bytes header = {0, 0};
+  if (tall) header.push_back(1);
+  header.insert(header.end(), c.stored.begin(), c.stored.end());
+  if (!tall) header.push_back(1);
+  return header;
+}
+
+// A row starts on a new byte, so the tall picture takes one byte for each of its rows.
+size_t DataSize(const StoredSize& c, bool tall) { return tall ? c.size : (c.size + 7) / 8; }
+
 TEST(WbmpRead, RowsTopDownWithOneForWhite) {
   // Each row starts on a new byte, highest bit first. 0xA0 is 10100000, so row 0 is white, black,
   // white; 0x40 is 01000000, so row 1 is black, white, black.
@@ -47,6 +68,26 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(GetImageWidth(image.get()), 200);
   EXPECT_EQ(GetImageHeight(image.get()), 1);
+}
+
+TEST(WbmpRead, SizesAroundEachExtraByte) {
+  for (const StoredSize& c : kStoredSizes) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.size << (tall ? " high" : " wide"));
+      Bytes file = SizeHeader(c, tall);
+      file.resize(file.size() + DataSize(c, tall), 0);
+      // The last pixel is white only if the rows are taken from right behind the sizes.
+      file.back() = 0xFF;
+      ImagePtr image = DecodeBytes(file, kWbmp, 0);
+      ASSERT_TRUE(image);
+      const int32_t width = tall ? 1 : c.size;
+      const int32_t height = tall ? c.size : 1;
+      ASSERT_EQ(GetImageWidth(image.get()), width);
+      ASSERT_EQ(GetImageHeight(image.get()), height);
+      EXPECT_EQ(GetPixelColor(image.get(), 0, 0), 0u);
+      EXPECT_EQ(GetPixelColor(image.get(), width - 1, height - 1), 0xFFFFFFu);
+    }
+  }
 }
 
 TEST(WbmpRead, ProbeNeedsTheExtensionPassAndFirstByteZero) {
@@ -71,15 +112,17 @@
 
 TEST(WbmpRead, HostileFilesEndWithErrorCodes) {
   // In order: a width that breaks off after a continuation byte, a width of six groups that does
-  // not fit 32 bits, a zero width, 16777215 x 16777215 pixels backed by one byte, and an 8 x 3
-  // picture with data for one row. The last has a usable header, so the image comes back together
-  // with the error.
+  // not fit 32 bits, a height with each of these two faults, a zero width, 16777215 x 16777215
+  // pixels backed by one byte, and an 8 x 3 picture with data for one row. The last has a usable
+  // header, so the image comes back together with the error.
   const struct {
     Bytes file;
     int32_t error;
     bool image;
   } cases[] = {{{0, 0, 0x81}, kErrorInvalidData, false},
                {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}, kErrorInvalidData, false},
+               {{0, 0, 1, 0x81}, kErrorInvalidData, false},
+               {{0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x80}, kErrorInvalidData, false},
                {{0, 0, 0, 1}, kErrorSizeNotSupported, false},
                {{0, 0, 0x87, 0xFF, 0xFF, 0x7F, 0x87, 0xFF, 0xFF, 0x7F, 0}, kErrorInvalidData, false},
                {{0, 0, 8, 3, 0xFF}, kErrorInvalidData, true}};
@@ -100,6 +143,22 @@
   // of 25 bytes.
   ASSERT_EQ(file.size(), 5u + 25);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), (Bytes{0, 0, 0x81, 0x48, 0x01}));
+}
+
+TEST(WbmpWrite, SizesAroundEachExtraByte) {
+  const PaletteEntry blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  for (const StoredSize& c : kStoredSizes) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.size << (tall ? " high" : " wide"));
+      ImagePtr image(CreateImage(tall ? 1 : c.size, tall ? c.size : 1, 1, nullptr, kCreateZeroFill));
+      ASSERT_TRUE(image);
+      SetPalette(image.get(), blackWhite);
+      const Bytes file = EncodeImage(image.get(), kWbmp);
+      const Bytes header = SizeHeader(c, tall);
+      ASSERT_EQ(file.size(), header.size() + DataSize(c, tall));
+      EXPECT_EQ(Bytes(file.begin(), file.begin() + header.size()), header);
+    }
+  }
 }
 
 // The pixel indices are the same in both passes and just the palette is swapped, so a writer that
